Icon descriptions can give an element its own stroke or fill opacity, which is how a two-tone icon gets its faint part. That works only while the icon's colour is opaque. If the colour is translucent, an element that is drawn in the icon's colour and names its own opacity ends up with the same opacity attribute twice, and the SVG text is no longer well-formed. Such an element should be drawn with its own opacity scaled by the colour's alpha, so faint parts stay proportionally fainter. Output for opaque colours must stay exactly as it is.

appIconSvg has two sources of opacity, and they do not know about each other. The first is the colour: HexRgb drops the alpha, so the paint lambda writes a matching stroke-opacity or fill-opacity beside the colour whenever color.alpha() is below 255. The second is the description: an element may name strokeOpacity or fillOpacity itself, and the attribute loop writes that out like any other attribute. When both apply to the same paint, the tag carries the same attribute twice.

Take a path with d "M4 12h16" and strokeOpacity "0.4", and no stroke or fill. In opaque #0b63f6 it gets stroke-opacity="0.4" from the loop and stroke="#0b63f6" from the fallback, which is right. With the same colour at alpha 128, the loop still writes stroke-opacity="0.4", and the fallback then adds stroke="#0b63f6" stroke-opacity="0.502". XML forbids a repeated attribute within one tag, so QSvgRenderer probably rejects the whole document, and the icon disappears rather than just losing its faint part. An element with fill "currentColor" and fillOpacity "0.5" fails in the same way through the currentColor branch.

Translucent colours are an ordinary input here. The theme header offers appColorAt, which returns a colour with its alpha replaced, and renderAppIcon and appQIcon accept any QColor. A description is meant to serve every theme, so whether it yields a valid document should not depend on the alpha of the colour it is drawn in.

The right result is the product of the two opacities. Dropping the element's value would make the document valid but flatten the icon to one tone, and dropping the colour's alpha would leave the faint part too strong beside the rest. With the product, the path above gets a single stroke-opacity="0.2008" at alpha 128, and the fill example gets fill-opacity="0.251". A common factor on each part drawn in the icon's colour keeps the ratio between those parts.

I also consider putting an opacity on the svg root and leaving the elements alone. That would fade elements with a fixed colour too, which today are written as given, and it would treat overlapping strokes as one group, so existing translucent icons could look different. Multiplying per element confines the difference to elements that actually name an opacity for a paint in the icon's colour.

The attribute order needs some care. A description may put strokeOpacity before or after stroke, and in the fallback case there is no stroke attribute at all. The loop cannot decide what to do with an opacity from what it has seen so far, so I look up both paints before writing any attributes. That lookup goes through svgAttributeName, so "strokeOpacity" and "stroke-opacity" count as the same name. It also answers whether the element is painted, so painted becomes a constant computed up front instead of a flag gathered in the loop, with the same meaning: naming either paint is enough, whatever its value.

From there, an element's stroke takes the icon's colour if it is "currentColor" or if neither paint is named, and its fill does so only if it is "currentColor". Under a translucent colour, the loop skips the element's own opacity for exactly those paints, because paint already writes the product. A stroke fixed at "#ffffff" with its own opacity still goes out unchanged, since paint never runs for it. An opacity for a paint the element does not use is also written as before.

The opacity text comes from the description, so it might not be a usable number. I clamp it to the range 0 to 1 and treat unreadable text as 1, which leaves the colour's alpha alone in effect. This parsing happens only when the colour is translucent. With an opaque colour, paint adds no opacity and nothing is skipped, so the element's text passes through as it does now, even if it is odd.

Elements that name no opacity keep their present text under translucent colours as well. Their factor is 1, and the product is formatted with the same 'g' and four digits as before, so alpha 128 still gives "0.502". The paint lambda now needs the element as well as the paint name, so both of its calls change. The signature of appIconSvg stays the same, and callers have nothing to adapt.

A test should take the strokeOpacity "0.4" path at alpha 128 and check that stroke-opacity occurs once, with the value "0.2008", and that a QSvgRenderer built from the result is valid. The fill case deserves the same check, as does an element whose opacity stands before its "currentColor" stroke. Two more checks guard the limits: a fixed-colour stroke keeps its own opacity under a translucent colour, and an opaque colour leaves "0.4" as written.

@@ -2,9 +2,10 @@
  * Turns icon descriptions into SVG text and draws that text into pixmaps, QIcons and widgets.
  * appIconSvg is the common step: renderAppIcon and AppIcon::paintEvent both hand its result to a
  * QSvgRenderer, and appQIcon builds on renderAppIcon. Colour and stroke width are put in only at
- * that step, so one description serves every theme and size. The built-in descriptions go through
- * appStrokedIcon, which writes "currentColor" for appIconSvg to replace. At load time their makers
- * are entered in the icon registry.
+ * that step, so one description serves every theme and size. An opacity that an element names for
+ * a paint in the icon's colour is combined there with the colour's alpha. The built-in
+ * descriptions go through appStrokedIcon, which writes "currentColor" for appIconSvg to replace.
+ * At load time their makers are entered in the icon registry.
  */
 #include "core/widgets/app_icon.h"
 
@@ -44,6 +45,24 @@
 // XML.
 QString escaped(const QString& v) { return v.toHtmlEscaped(); }
 
+// The text an element gives for the attribute `svgName`, in whichever spelling the description
+// uses, or nothing when the element does not name it.
+std::optional<QString> namedValue(const AppSvgElement& e, const QString& svgName) {
+  for (const auto& [name, value] : e.attributes) {
+    if (svgAttributeName(name) == svgName) return value;
+  }
+  return std::nullopt;
+}
+
+// The opacity an element names for `paint` ("stroke" or "fill"), held between 0 and 1. Without
+// one, or with text that is not a number, it is 1 and so leaves the colour's alpha as it is.
+double namedOpacity(const AppSvgElement& e, const QString& paint) {
+  const std::optional<QString> text = namedValue(e, paint + QStringLiteral("-opacity"));
+  bool ok = false;
+  const double opacity = text ? text->toDouble(&ok) : 1.0;
+  return ok ? qBound(0.0, opacity, 1.0) : 1.0;
+}
+
 const auto& el = appSvgElement;
 
 // The stroke look shared by all built-in icons.
@@ -80,7 +99,7 @@
   // alpha of 128 gives 128/255, written as "0.502".
   const QString hex = color.name(QColor::HexRgb);
   const bool translucent = color.alpha() < 255;
-  const QString opacity = QString::number(color.alphaF(), 'g', 4);
+  const double alpha = color.alphaF();
   const QString width = QString::number(strokeWidth, 'g', 6);
   // The stroke width is also the document's, for elements that do not name one.
   QString out = QStringLiteral(
@@ -88,10 +107,14 @@
                     "viewBox=\"0 0 24 24\" fill=\"none\" stroke-width=\"%1\">")
                     .arg(width);
   // Writes the colour for "stroke" or "fill", with the matching stroke-opacity or fill-opacity
-  // only when the colour is translucent.
-  const auto paint = [&](const QString& name) {
+  // only when the colour is translucent. The element's own opacity for that paint is multiplied
+  // in: "0.5" under an alpha of 128 gives "0.251".
+  const auto paint = [&](const AppSvgElement& element, const QString& name) {
     QString p = QStringLiteral(" %1=\"%2\"").arg(name, hex);
-    if (translucent) p += QStringLiteral(" %1-opacity=\"%2\"").arg(name, opacity);
+    if (translucent) {
+      const QString opacity = QString::number(alpha * namedOpacity(element, name), 'g', 4);
+      p += QStringLiteral(" %1-opacity=\"%2\"").arg(name, opacity);
+    }
     return p;
   };
   for (const AppSvgElement& e : icon) {
@@ -101,7 +124,17 @@
     out += QLatin1Char('<') + e.tag;
     // Record what the element names itself, so that the fallback below adds only what is absent
     // and no attribute appears twice through it.
-    bool painted = false, capped = false, joined = false;
+    bool capped = false, joined = false;
+    // The paints are looked up before any attribute is written, because an opacity may stand
+    // ahead of the colour it belongs to.
+    const std::optional<QString> stroke = namedValue(e, QStringLiteral("stroke"));
+    const std::optional<QString> fill = namedValue(e, QStringLiteral("fill"));
+    // Naming either paint is enough, whatever its value: an element with fill "none" and no
+    // stroke counts as painted and gets no fallback stroke.
+    const bool painted = stroke || fill;
+    // Whether the icon's colour goes into the paint; the fallback stroke takes it too.
+    const bool strokeInColor = !painted || (stroke && *stroke == u"currentColor");
+    const bool fillInColor = fill && *fill == u"currentColor";
     for (const auto& [rawName, rawValue] : e.attributes) {
       if (rawName == u"key") continue;
       const QString name = svgAttributeName(rawName);
@@ -109,15 +142,18 @@
       // The caller's width wins over the description's, which keeps line weight equal across icons
       // written with different widths.
       if (name == u"stroke-width") value = width;
-      // Naming either paint is enough, whatever its value: an element with fill "none" and no
-      // stroke counts as painted and gets no fallback stroke.
-      painted = painted || name == u"stroke" || name == u"fill";
       capped = capped || name == u"stroke-linecap";
       joined = joined || name == u"stroke-linejoin";
+      // For a translucent colour, paint writes this opacity as part of its product, and a second
+      // attribute of the same name would break the XML.
+      if (translucent && ((strokeInColor && name == u"stroke-opacity") ||
+                          (fillInColor && name == u"fill-opacity"))) {
+        continue;
+      }
       // Only the exact word "currentColor" is replaced. A fixed colour or "none" falls through and
       // is written as given.
       if ((name == u"stroke" || name == u"fill") && value == u"currentColor") {
-        out += paint(name);
+        out += paint(e, name);
         continue;
       }
       out += QStringLiteral(" %1=\"").arg(name) + escaped(value) + QLatin1Char('"');
@@ -125,7 +161,7 @@
     // An element that names no paint is a line of the icon: without this it would draw
     // nothing at all under the document's "no fill".
     if (!painted) {
-      out += paint(QStringLiteral("stroke"));
+      out += paint(e, QStringLiteral("stroke"));
       if (!capped) out += QStringLiteral(" stroke-linecap=\"round\"");
       if (!joined) out += QStringLiteral(" stroke-linejoin=\"round\"");
     }
